When the model repeats the same marrowlight_* call with the same result, the ledger gives it the repeat note written for page steps: it says the action is not working, and advises re-reading the page or using a direct marrowlight_* tool. That is wrong for a call that succeeded, and useless for one that already is such a tool.

For these calls, the repeat note should name the tool and give advice that fits: the call keeps failing, it succeeded without changing anything, or it may have changed the workspace again. Auto mode must still not suggest asking the user. Repeat notes for other tools keep their text, and so do the limits.

The repeat check ends in a choice between two fixed texts. Once a signature has reached `kRepeatNoteCount` without reaching `kRepeatStopCount`, `count_repeat` appends `kRepeatNoteAuto` or `kRepeatNote`, depending only on `auto_mode_`. Neither the tool nor the outcome of the call affects what the model reads.

That text is written for steps on a page. It says that the action is not working, then suggests `ui_snapshot find`, a different control or a direct marrowlight_* tool. If the repeated call is itself a marrowlight_* tool, the first two suggestions are beside the point, because no page or control is involved. The third tells the model to do what it is already doing.

The claim "It is not working" is also false for part of these calls. Repeats are counted for successes as well as failures, so a workspace call that succeeds three times with the same text is told that it failed. For a call that creates or updates something this is the worst possible hint. A model that believes its write did not go through has a reason to try the write again in another form, and that can leave more duplicates in a clinical workspace.

I see three situations that need different advice. A failed call needs its error read and its input corrected. A successful call that wrote nothing has already given its answer, so the model should use that answer. A successful call that wrote something may have written it several times, so the model should stop and look for duplicates. Everything else stays with the present pair of texts.

The facts needed for this decision are already at hand when the note is chosen. `kWorkspaceToolPrefix` identifies a workspace tool. `review` sets `review.category` before anything else, so `count_repeat` can read it from the `ToolReview` it receives. `workspace_writes` knows which successful calls changed the workspace. It returns no records for tools that only read and for the undo tool, so I don't need a second list of reading tools here, which could drift away from the first one.

I considered comparing the tool name with patterns such as a `create_` or `update_` prefix, but that would duplicate knowledge that `workspace_writes` already holds. I also considered collecting the writes before counting repeats and handing them to `count_repeat`. That would change the signature of a member declared in the header and the order of the steps in `review`, all for a choice of wording. Calling `workspace_writes` once more, only when a note is due, is simpler. With identical calls that happens on the third and fourth call, so the cost is negligible.

The order of the tests inside the decision matters. `workspace_writes` describes successful calls, so a failure has to be recognised first; otherwise a rejected create call could be described as a change, merely because its input looks like one. I therefore test the prefix, then the category, and only then the writes. A small enum holds the answer, and a switch turns it into text, in the same way as `page_note` switches over `BlockerKind`.

The new texts share an opening sentence that names the tool. Repeats don't have to be adjacent within the kept window, so the model may have made other calls in between, and the name tells it which call is meant. The sentence says only that input and result were the same, which is what the signature compares. The judgement about success or failure belongs to the advice that follows.

Take `marrowlight_create_task` with the input `{"title":"First"}` and the result `Saved`, three times in a row, in a run that is not in Auto mode. At present the third review carries `kRepeatNote`, which begins "You have now done this same action with the same result several times. It is not working." With the new choice the result counts as a success and the call as a write. The note then begins "You have now called marrowlight_create_task several times with the same input and the same result. The call works, and each one may have changed the clinical workspace again."

Now let the same call return `Error: title is required` three times. That text begins with "Error", so the category is not `Ok`. The present note again proposes re-reading the page. The new one has the same opening sentence with the tool's name, followed by "It keeps failing, so calling it again this way won't help", and it points to the error, the input and other marrowlight_* tools. In contrast, `ui_act` repeated three times gets `kRepeatNote` exactly as before, whether it succeeded or failed.

Auto mode needs its own version of each advice, because there the user cannot be asked. For a failure or an answer that lacks something, the Auto text ends with the familiar instruction to list the part under "Not done:". For possible duplicates that heading would be misleading, since the work was done, perhaps too often. So the Auto text tells the model to delete nothing on its own and to mention the duplicates in its final answer.

The wording for writes stays careful on purpose. A create call that returns a new id each time usually gives a different result and so a different signature, and therefore does not reach this note. The calls that do reach it are those whose result carries nothing unique near its start, or updates that set the same value again. The ledger can't tell a duplicate from a harmless second update, which is why the note says "may have changed" and asks for a check. A successful call without any write record, such as an undo, gets the advice to use its result and go on, which suits it as well.

The limits and the stop keep their present behaviour: the higher count is still tested first, and the fifth identical call sets `stop` without a note. The branch gets braces because the note now takes two statements. Two comments need attention as well. The one on `categorize_result` should say that the choice of repeat note depends on the category too, and the overview at the top should mention that this note varies with the call.

A test should repeat a failing call, a reading call and a writing marrowlight_* call three times each, in both modes. It should check that the third review has one repeat note that names the tool, and that the Auto versions do not mention `ask_user`. It should also pin that a third identical `ui_act` call still receives the present text, and that a fifth identical workspace call sets `stop` and adds no repeat note.

@@ -3,7 +3,9 @@
  * signatures, page notes already given and workspace writes. review drives it all: it categorises
  * the text, adds the browser-only notes, counts repeats and finally collects writes from
  * successful results. The helpers fill in the same ToolReview, so their call order is the order of
- * the notes. Auto mode swaps each note for one that does not tell the model to ask the user.
+ * the notes. Auto mode swaps each note for one that does not tell the model to ask the user. The
+ * repeat note also depends on the call: a workspace tool gets advice that fits whether it failed,
+ * only answered or changed the workspace.
  */
 #include "run_report/ledger.h"
 
@@ -28,6 +30,7 @@
     "for the screen. Try a different control or a direct marrowlight_* tool; otherwise skip "
     "this step, finish the rest and list it under \"Not done:\".";
 
+// The repeat note for calls of tools other than the workspace tools.
 constexpr std::string_view kRepeatNote =
     "You have now done this same action with the same result several times. It is not working. "
     "Change approach: re-read the page with ui_snapshot find, try a different control, use a "
@@ -37,6 +40,36 @@
     "Change approach: re-read the page with ui_snapshot find, try a different control or a "
     "direct marrowlight_* tool. If nothing works, skip this part and list it under \"Not "
     "done:\".";
+
+// The advice in the repeat note of a workspace tool, after the sentence that names the tool. Such
+// a call is already a direct one and has no page to re-read.
+constexpr std::string_view kFailedCallAdvice =
+    "It keeps failing, so calling it again this way won't help. Read the error in the result, "
+    "then correct the input, use a different marrowlight_* tool, or ask the user with ask_user.";
+constexpr std::string_view kFailedCallAdviceAuto =
+    "It keeps failing, so calling it again this way won't help. Read the error in the result, "
+    "then correct the input or use a different marrowlight_* tool. If nothing works, skip this "
+    "part and list it under \"Not done:\".";
+
+constexpr std::string_view kAnsweredCallAdvice =
+    "The call works, and repeating it won't give a better answer. Use the result you already "
+    "have and go on with the next step. If something is missing from it, change the input, use "
+    "a different marrowlight_* tool, or ask the user with ask_user.";
+constexpr std::string_view kAnsweredCallAdviceAuto =
+    "The call works, and repeating it won't give a better answer. Use the result you already "
+    "have and go on with the next step. If something is missing from it, change the input or "
+    "use a different marrowlight_* tool. If nothing works, skip this part and list it under "
+    "\"Not done:\".";
+
+constexpr std::string_view kWritingCallAdvice =
+    "The call works, and each one may have changed the clinical workspace again. Don't repeat "
+    "it: look for duplicates with a marrowlight_* tool that only reads, then go on with the "
+    "next step. If you find duplicates, ask the user with ask_user what to do with them.";
+constexpr std::string_view kWritingCallAdviceAuto =
+    "The call works, and each one may have changed the clinical workspace again. Don't repeat "
+    "it: look for duplicates with a marrowlight_* tool that only reads, then go on with the "
+    "next step. If you find duplicates, don't delete them on your own; mention them in your "
+    "final answer.";
 
 // Only shown in the note's text; the key in noted_pages_ uses an empty site instead.
 constexpr std::string_view kUnnamedSite = "this site";
@@ -78,6 +111,40 @@
   return {};
 }
 
+// What kind of call keeps repeating, as far as the advice in the repeat note depends on it.
+enum class RepeatKind {
+  Step,          // any tool that is not a workspace tool
+  FailedCall,    // a workspace tool that reports a failure
+  AnsweredCall,  // a workspace tool that succeeded and wrote nothing
+  WritingCall,   // a workspace tool that succeeded and changed the workspace
+};
+
+RepeatKind repeat_kind(std::string_view tool_name, const core::Json& input,
+                       std::string_view result_text, ActionCategory category) {
+  if (!tool_name.starts_with(kWorkspaceToolPrefix)) return RepeatKind::Step;
+  // Failures are sorted out first because workspace_writes expects a successful call.
+  if (category != ActionCategory::Ok) return RepeatKind::FailedCall;
+  return workspace_writes(tool_name, input, result_text).empty() ? RepeatKind::AnsweredCall
+                                                                 : RepeatKind::WritingCall;
+}
+
+std::string repeat_note(RepeatKind kind, std::string_view tool_name, bool auto_mode) {
+  // Repeats need not be adjacent, so the note says which call it means.
+  std::string called = "You have now called " + std::string(tool_name) +
+                       " several times with the same input and the same result. ";
+  switch (kind) {
+    case RepeatKind::Step:
+      return std::string(auto_mode ? kRepeatNoteAuto : kRepeatNote);
+    case RepeatKind::FailedCall:
+      return called + std::string(auto_mode ? kFailedCallAdviceAuto : kFailedCallAdvice);
+    case RepeatKind::AnsweredCall:
+      return called + std::string(auto_mode ? kAnsweredCallAdviceAuto : kAnsweredCallAdvice);
+    case RepeatKind::WritingCall:
+      return called + std::string(auto_mode ? kWritingCallAdviceAuto : kWritingCallAdvice);
+  }
+  return {};
+}
+
 }  // namespace
 
 RunLedger::RunLedger(bool auto_mode) : auto_mode_(auto_mode) {}
@@ -85,8 +152,8 @@
 ToolReview RunLedger::review(std::string_view tool_name, const core::Json& input,
                              std::string_view result_text, bool browser_mode) {
   ToolReview review;
-  // The category comes first because the screen note and the recording of writes both depend on
-  // it.
+  // The category comes first because the screen note, the choice of repeat note and the recording
+  // of writes all depend on it.
   review.category = categorize_result(result_text);
 
   if (browser_mode) {
@@ -143,10 +210,12 @@
       std::count(recent_actions_.begin(), recent_actions_.end(), signature));
   // The higher limit is tested first because it also meets the lower one. With identical calls,
   // the third and fourth get a note and the fifth only sets stop.
-  if (repeats >= kRepeatStopCount)
+  if (repeats >= kRepeatStopCount) {
     review.stop = true;
-  else if (repeats >= kRepeatNoteCount)
-    review.notes.emplace_back(auto_mode_ ? kRepeatNoteAuto : kRepeatNote);
+  } else if (repeats >= kRepeatNoteCount) {
+    RepeatKind kind = repeat_kind(tool_name, input, result_text, review.category);
+    review.notes.push_back(repeat_note(kind, tool_name, auto_mode_));
+  }
 }
 
 }  // namespace run_report
